The manifest fetch treats two kinds of valid JSON that is no object differently. A 200 answer with the body `[]` gives no manifest, as documented, but one whose whole body is `null`, `true`, `12` or a quoted text throws `VersionManifestError` with the claim that the manifest is no valid JSON. That claim is wrong, and it sends a caller into the error path although the server has merely published nothing usable. Such a body should give none, just as `[]` does. An empty or malformed body must still throw, with the same message as today.

The contract in the header separates two outcomes for a 200 answer that holds no manifest. A JSON value that is no object gives none, and a body that is no JSON at all throws `VersionManifestError`. The code in `fetch()` means to follow that: it throws when `QJsonParseError` reports an error, and it returns `std::nullopt` when the parsed document is no object. The weak point is the first check, because it equates a parse error from Qt with invalid JSON.

That equation does not hold. `QJsonDocument` represents only an object or an array at the top level, so `QJsonDocument::fromJson` rejects a bare scalar with an illegal value error. By the JSON standard, a lone `null`, `true`, number or string is a complete and valid text. The check therefore throws before the `isObject()` test can run, and the exception says something untrue about the body.

Two inputs show the split. For the body `[]`, `error.error` is `NoError`, `document.isObject()` is false, and the caller gets none. For the body `null`, `error.error` is not `NoError`, so the caller gets an exception starting with "Manifest is no valid JSON". A server that answers `null` for a manifest it has not published yet is a plausible case, and the caller should see it the same way as `[]`.

I need a way to ask whether a rejected body is a valid scalar. Checking only for the illegal value error code is not enough, since that code describes what the parser stumbled on and not whether the whole body is valid. Comparing the body with `null`, `true` and `false` would leave out numbers and strings, and recognising those by hand means writing a small JSON parser. The better judge is Qt's own parser: a scalar is perfectly legal as an array element, so I put the body between square brackets and parse it again.

The wrapped parse must not accept more than it should, and two bodies deserve attention. An empty body becomes `[]`, which parses without error but has no elements. The body `1,2` becomes `[1,2]`, which also parses but has two. Neither is a single JSON value, so the helper requires exactly one element besides a clean parse. A body such as `1],[2` turns into `[1],[2]`, where the text after the first array is an error, so the brackets cannot be abused to close early.

A UTF-8 byte order mark needs a small extra step. Qt skips one at the start of a document, but between the brackets it would no longer be at the start and would fail the second parse. The helper removes a leading mark before wrapping, so that a scalar is treated as leniently as an object or an array is.

In `fetch()` the condition becomes an error together with a body that is not a lone value. With the body `12`, the first parse still fails, the wrapped text `[12]` parses to one element, and nothing is thrown. `document` is empty after the failed parse, so `isObject()` is false and the existing `co_return std::nullopt` answers. With the body `{"a":`, the wrapped text fails as well, and the exception is thrown with the error text of the first parse, exactly as now. Reusing the `isObject()` branch keeps one place that decides on none for a 200 answer, and its comment only has to name the additional bodies.

The second parse costs a copy of the body, but it happens only after the first parse has failed, so a proper manifest pays nothing. `HttpClient` also caps an answer to `send()` at 4 MiB by default, which bounds the copy. For callers the visible difference is none where an exception came before. They must already expect none for any status other than 200, so this probably needs no change on their side, though any code that relies on the exception for a bare `null` would still have to be checked.

A test should serve `null`, `true`, `12` and a quoted text with status 200 and expect none for each, with one of them also preceded by a byte order mark. The opposite side matters just as much: an empty body, `1,2`, a truncated object and plain words without quotes must all still throw `VersionManifestError`. An ordinary object and `[]` complete the set, because they pin down that the first parse alone keeps deciding those two.

@@ -2,15 +2,37 @@
  * Downloads a JSON manifest and offers the readers that take single values out of the decoded
  * object. The readers differ in strictness: text() throws on a value of the wrong type, while
  * integer() falls back to 0.
+ * Whether a body is JSON is judged by the JSON standard, not by what QJsonDocument can hold: a
+ * lone null, bool, number or text is valid and means "no manifest", not an error.
  */
 #include "services/version_manifest_fetcher.h"
 
 #include "system/http_client.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <cmath>
+
+namespace {
+
+// True when `body` is exactly one JSON value. QJsonDocument takes only an object or an array at the
+// top level and reports an error for a lone null, true, 12 or "text", although each is valid JSON.
+// As an array element such a value is accepted, so the body is parsed again between brackets.
+bool isSingleJsonValue(const QByteArray& body) {
+    QByteArray element = body;
+    // Qt skips a byte order mark only at the very start, where the bracket goes now.
+    if (element.startsWith("\xEF\xBB\xBF"))
+        element.remove(0, 3);
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + element + ']', &error);
+    // An empty body gives "[]" and "1,2" gives "[1,2]": both parse, but neither is one value.
+    return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QJsonObject>> VersionManifestFetcher::fetch(HttpClient& client, QUrl url,
                                                                        std::chrono::milliseconds limit) {
@@ -28,10 +50,10 @@
         co_return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError && !isSingleJsonValue(response.body))
         throw VersionManifestError(QStringLiteral("Manifest is no valid JSON: %1").arg(error.errorString()));
-    // A body such as "[]" is valid JSON but holds no keys to read, so it gives none instead of an
-    // exception.
+    // A body such as "[]", "null" or "12" is valid JSON but holds no keys to read, so it gives none
+    // instead of an exception. For "null" and "12" the document is empty and thus no object either.
     if (!document.isObject())
         co_return std::nullopt;
     co_return document.object();
